An ability module's input lookups always use the name exactly as given, so all modules of a character that ask for "Jump" or "Move" share one input. Level data cannot put one ability on another button or stick without changing the name in that module's code.

Let a character's input table hold an input for one module, named with the module name, a dot and the input name, such as "Dash.Jump". That module's existence check and its button and direction lookups should prefer it, and otherwise use the shared input as today. An own input of the wrong type should be reported, not skipped.

The three lookups on AbilityModule, DoesInputExist, GetDirInput and GetButtonInput, all work the same way today. They fetch the character's PlayerInput and hand it a_Name unchanged. The module's identity plays no part in the answer, although m_ModuleName is a member and is already loaded from level data in Reflect. Two modules that both ask for "Jump" therefore always read the same element, and a designer who wants a different button for one of them has to get the name in its code changed.

The input table itself can already hold as many named elements as a level needs, each with its own device button or axes. What is missing is a rule that connects an element to one module. A naming convention is enough for that: an element called "Dash.Jump" is the "Jump" of the module named "Dash". Because the lookups are the place where a module's request reaches the table, the rule belongs there, and code that asks for "Jump" does not have to change.

The obvious alternative is a reflected field per module that maps input names to other names. That needs new state in the class and a new entry in the stored level data, and every level would carry it whether it uses it or not. Another alternative is to teach PlayerInput about modules, but the input code deliberately does not depend on the character and ability code. Resolving the name in the module and then asking PlayerInput through its existing calls keeps both boundaries as they are.

I put the choice into one file-local function, ResolveInputName, which returns either the matching element's name or the name it was given. All three lookups go through it, so they cannot disagree about which element they mean. This matters most for DoesInputExist: if only "Dash.Jump" is in the table, the check has to say true for the "Dash" module, since GetButtonInput will indeed find a button there.

The header says inputs are asked for every time they are needed and never kept, so these lookups probably run in every physics step. Building a joined string for each call would then cost an allocation for longer names. IsModuleInputName avoids this by comparing the length, the leading module name, the separator and the trailing input name on string views. The returned view may point into an element's m_Name, which is safe because each caller passes it straight on to PlayerInput and does not store it.

Take a table with "Move", "Jump" and "Dash.Jump", and a module named "Dash" that calls GetButtonInput("Jump"). The present line asks PlayerInput for "Jump" and returns the shared button. With the new lines the expected length is 4 + 1 + 4 = 9, "Dash.Jump" has 9 characters and matches in all its pieces, so PlayerInput is asked for "Dash.Jump" and returns that button. A module named "Glide" making the same call expects 10 characters, matches nothing, and still gets "Jump".

The wrong-type case needs a decision. Suppose "Dash.Move" is a button and the "Dash" module calls GetDirInput("Move"). Falling back to the shared "Move" would look friendly, but it would hide a mistake in the level data, and DoesInputExist would have said true because of an element that the getter then ignores. I let the resolved name stand. PlayerInput reports a name whose type does not fit with one error line and gives null, which is what already happens for a mistyped shared input.

Empty names need a guard. m_ModuleName may be empty, and without a check an element called ".Jump" would then count as belonging to every unnamed module. An empty a_Name would likewise match "Dash.". In both cases ResolveInputName returns a_Name directly, so such calls behave as they do now. A caller in the "Dash" module that passes "Dash.Jump" in full also keeps working: unless a "Dash.Dash.Jump" exists, the name goes through unchanged.

There is one consequence that level authors should know. A reader may clear m_WasJustPressed to consume a press, and that acts on a single element. If "Jump" and "Dash.Jump" are bound to the same device button, consuming one leaves the press visible on the other. That follows from having two inputs and is fine when they sit on different buttons, which is the purpose here. Also, the character's GetInputMovement reads its own "Move" binding, so a module that steers through it does not see a "Dash.Move".

The null path stays as it is. When FindPlayerInput gives null, DoesInputExist returns false and the getters return null before the table is touched, so ResolveInputName can take a reference. The comments need to follow the new behaviour: the opening comment should state the naming rule, and Reflect should say that m_ModuleName now also selects inputs, because renaming a module in level data would otherwise silently detach its own inputs.

A test should pin down that a module with its own button gets that element while a second module still gets the shared one, and that DoesInputExist is true when only the module's own element exists. It should also cover a mistyped own input giving null although a well-typed shared one exists, an unnamed module ignoring ".Jump", and a near miss such as "Dash-Jump", which has the right length but the wrong separator. The lookups in the present tests, such as "Move" giving a direction and "Jump" asked for as a direction giving null, should hold unchanged as long as their tables contain no qualified names.

@@ -3,8 +3,14 @@
  * locked flags, and a pending one-shot action. StartModule and EndModule change the flags before
  * they call the derived hook, so the hook already sees the new state. InitModule has to succeed
  * before the links and the input lookups give anything but null or false.
+ *
+ * The input lookups prefer an input of the module's own. In the character's input table it is named
+ * "<module name>.<input name>": with "Dash.Jump" there, the module "Dash" gets that one when it asks
+ * for "Jump", and every other module still gets the shared "Jump".
  */
 #include "abilities/ability_module.hpp"
+
+#include <string_view>
 
 #include "character/character_controller_base.hpp"
 #include "collision/controlled_collider.hpp"
@@ -12,6 +18,36 @@
 #include "platform/log.hpp"
 
 namespace velmar {
+
+namespace {
+
+// Stands between the module's name and the input's name in the name of a module's own input.
+constexpr char kModuleInputSeparator = '.';
+
+// Whether a_ElementName is "<module name>.<input name>". It is compared piece by piece, because modules
+// look their inputs up every time they need them and a joined string would be built on each call.
+bool IsModuleInputName(std::string_view a_ElementName, std::string_view a_ModuleName,
+                       std::string_view a_Name) {
+    if (a_ElementName.size() != a_ModuleName.size() + 1 + a_Name.size()) return false;
+    return a_ElementName.starts_with(a_ModuleName) &&
+           a_ElementName[a_ModuleName.size()] == kModuleInputSeparator &&
+           a_ElementName.ends_with(a_Name);
+}
+
+// The name under which the module's request is passed on to the input: that of the module's own input
+// if the table has one, otherwise a_Name itself. The type is not looked at here.
+// The result may point into the table, so it is for immediate use only.
+std::string_view ResolveInputName(const PlayerInput& a_Input, std::string_view a_ModuleName,
+                                  std::string_view a_Name) {
+    // Without this, ".Jump" would belong to every unnamed module.
+    if (a_ModuleName.empty() || a_Name.empty()) return a_Name;
+    for (const InputElement& element : a_Input.m_Inputs) {
+        if (IsModuleInputName(element.m_Name, a_ModuleName, a_Name)) return element.m_Name;
+    }
+    return a_Name;
+}
+
+}  // namespace
 
 void AbilityModule::InitModule(CharacterControllerBase* a_CharacterControllerBase) {
     // On a null or destroyed character the earlier links stay as they were and ResetState is not
@@ -76,22 +112,30 @@
 bool AbilityModule::DoesInputExist(std::string_view a_Name) const {
     PlayerInput* input = FindPlayerInput();
     // A null input was already logged by FindPlayerInput, so callers just get false.
-    return input && input->DoesInputExist(a_Name);
+    if (!input) return false;
+    // True as well when the table has only the module's own input: the getters below find that one.
+    return input->DoesInputExist(ResolveInputName(*input, m_ModuleName, a_Name));
 }
 
 DirectionInput* AbilityModule::GetDirInput(std::string_view a_Name) const {
     PlayerInput* input = FindPlayerInput();
-    return input ? input->GetDirectionInput(a_Name) : nullptr;
+    if (!input) return nullptr;
+    // An own input of the wrong type does not fall back to the shared one: the input logs the mistake
+    // and gives null, as it does for a mistyped shared input.
+    return input->GetDirectionInput(ResolveInputName(*input, m_ModuleName, a_Name));
 }
 
 ButtonInput* AbilityModule::GetButtonInput(std::string_view a_Name) const {
     PlayerInput* input = FindPlayerInput();
-    return input ? input->GetButton(a_Name) : nullptr;
+    if (!input) return nullptr;
+    // A wrong type is treated as in GetDirInput.
+    return input->GetButton(ResolveInputName(*input, m_ModuleName, a_Name));
 }
 
 void AbilityModule::Reflect(FieldVisitor& v) {
     Component::Reflect(v);
     v.Field("m_Priority", m_Priority);
+    // Also the prefix of the module's own inputs: whoever renames the module has to rename those too.
     v.Field("m_ModuleName", m_ModuleName);
 }
 
